The only catsim program test that carries an exchange over the COM link asks for `--exchanges 1`, so nothing checks a longer run: that the program stays up after its first exchange, answers the next request from that request's own amount, keeps its `--field` override, and ends with exit code 0 once the count is reached. We want a two-exchange run covered, including the default approval code. The exchange check should also verify the LRC of each response it parses. A test that stops early should not leave its config directory or `KAVORIN_CONFIG_DIR` behind.

The existing test starts catsim with `--exchanges 1`, goes through one D1 exchange by hand, and then expects exit code 0 and the text "exchange 1 D1 completed" on stderr. That proves the option for the value 1 only. A program that ignored the number and always stopped after its first exchange would pass the same test. The number in the message suggests that catsim counts exchanges, but no run goes far enough to show the count moving.

The missing case is a run with `--exchanges 2` over one open port. Three things matter there. The second ENQ must still get an ACK, the second response must be built from the second request, and the process must end by itself with code 0 after the second EOT. Scripts that drive several payments through one simulated terminal depend on all three.

The obstacle is the shape of the present test. The exchange is written out inline: send ENQ, wait for ACK, send the frame, wait for the response, parse it, send ACK, wait for EOT. Copying that sequence for a second exchange would give two versions to keep in step. I prefer to make it a method of `Host`, because `Host` already owns the channel, the loop and the `received` buffer that the sequence works on. The method is called `Exchange`, takes the complete request frame and returns the parsed response.

Returning `std::optional<catsim::Request>` keeps the handshake checks separate from the content checks. `Exchange` states what holds for any good exchange: the ACK after ENQ, the LRC and the closing EOT. The caller states what this run should contain, such as a response code or an echoed amount. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_` and returns `std::nullopt` when there is no response to parse. The caller then stops with `ASSERT_TRUE(response)`, as the test does today.

The buffer needs care once exchanges follow one another. Today the ACK for ENQ stays in `received`, and the test skips it with `substr(1)`. In `Exchange` I clear the buffer after the ACK has been checked, and I look for the frame from `kStx` onwards. If no STX has arrived, `find` gives `npos`, and passing that to `substr` would throw `std::out_of_range`, so that case returns early instead.

I also clear the buffer after the EOT check, and deliberately not at the start of `Exchange`. A stray byte that arrives between two exchanges then stays in `received` and breaks the next comparison with a single ACK. Clearing at the start would hide exactly the kind of fault that only a longer run can reveal.

The response check has a gap of its own. The wait ends when the second-to-last byte is ETX, which leaves one byte after it, and that byte is the LRC. The present lines never look at it. Yet `ParseRequest` is documented in the wire header as splitting a frame whose LRC has already been checked. Calling `catsim::HasGoodLrc` on the frame first satisfies that condition and lets the test notice a bad check byte.

Take a response that is correct except for its last byte. Under the present lines the wait still succeeds, because ETX is in the right position, and `substr(1)` goes straight to `ParseRequest` without any check of that byte. Under the new lines the same frame makes `HasGoodLrc` return false and the expectation fails. For a good response nothing changes: the code is still compared with "5001", the echoed amount with "1004" and the overridden field with "77777777".

For the two-exchange run I use the amounts 1004 and 2500, so that an answer left over from the first request cannot pass for the second. The first exchange must show "1004" at index 5 and the second "2500" at the same index. If catsim stopped after one exchange, the second ENQ would go unanswered, `received` would stay empty, and both the ACK expectation and `ASSERT_TRUE(response)` would fail. The present lines cannot tell these two programs apart.

I leave out `--response-code` in the new run on purpose. The response options declare "0000" as the default code, while the existing test only ever sees the overridden "5001". The new run therefore covers the default at the level of the process. It does pass `--field 7=77777777`, so that index 6 shows the override still applies to the second response. I also compare the response's message code with "D1", since the default there is the code of the request.

The stderr text is worth checking as well, because `Wait` is followed by a look at `errors()` today. For two exchanges I expect both "exchange 1 D1 completed" and "exchange 2 D1 completed", with the first before the second. The second text is an inference from the number in the first one, but it is the natural reading of a counted message. I print the whole of `errors()` when either is missing, as the existing check does.

Both runs need a config directory, and the present setup has a weakness that a second user would make worse. The test sets `KAVORIN_CONFIG_DIR` at the top and calls `remove_all` and `unsetenv` at the very bottom. Any failing `ASSERT_` in between returns from the test body and skips both calls. The variable then stays set for whichever test runs next in the same process, and the directory stays on disk.

A small `ConfigDir` class solves that with its constructor and destructor. A gtest fixture would also work, but the tests are plain `TEST` cases and the argument test does not need a config directory at all, so an object declared in the two tests that want it is the smaller step. Declared first, it is destroyed last, after `Host` and `Program`. The throwing form of `remove_all` is unsafe in a destructor, so I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`. That needs `<system_error>`. The directory name still contains the process id, so parallel runs remain apart.

The first test must keep its inner scope, because it checks that the link is gone after `Program` has been destroyed and while the directory still exists. With `ConfigDir` outside that scope, the order is the same as today. The new run does not need to repeat the check. I have not run any of this yet; the point to watch on the first run is the second ENQ, which goes out immediately after the first EOT with no pause.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,7 +117,30 @@
   std::string errors_;
 };
 
-// The host end of the link: a real SerialChannel whose received bytes all pile up in received.
+// The config dir of one test, named in KAVORIN_CONFIG_DIR while this object lives. The per-process
+// name keeps parallel runs from sharing it; it is removed however the test ends.
+class ConfigDir {
+ public:
+  ConfigDir() { ::setenv("KAVORIN_CONFIG_DIR", path_.c_str(), 1); }
+  ~ConfigDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+    ::unsetenv("KAVORIN_CONFIG_DIR");
+  }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+
+  // Where catsim links the given COM port.
+  std::string Link(int port) const { return (path_ / "dosdevices" / ("com" + std::to_string(port))).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("catsim-cli-" + std::to_string(::getpid()));
+};
+
+// The host end of the link: a real SerialChannel whose received bytes pile up in received until
+// Exchange has checked them.
 class Host : public kavorin::SerialSink {
  public:
   bool QueueReceived(std::span<const std::uint8_t> batch) override {
@@ -136,17 +160,38 @@
       loop.run_for(5ms);
     }
   }
+  // One whole exchange for a request that gets a response frame. Returns the parsed response, or
+  // nothing when none came; bytes left over from an earlier exchange fail the ACK check.
+  std::optional<catsim::Request> Exchange(const std::string& request) {
+    // ENQ must be answered with ACK before the request is sent.
+    Send(std::string(1, catsim::kEnq));
+    RunUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, std::string(1, catsim::kAck));
+    received.clear();
+    Send(request);
+    // The reply is complete when ETX is the second-to-last byte, leaving room for the LRC.
+    RunUntil([&] { return received.size() > 3 && received[received.size() - 2] == catsim::kEtx; });
+    const std::size_t start = received.find(catsim::kStx);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string frame = received.substr(start);
+    EXPECT_TRUE(catsim::HasGoodLrc(frame));
+    received.clear();
+    // Acknowledging the response should end the exchange with EOT.
+    Send(std::string(1, catsim::kAck));
+    RunUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, std::string(1, catsim::kEot));
+    received.clear();
+    return catsim::ParseRequest(frame);
+  }
   asio::io_context loop;
   kavorin::SerialChannel channel{loop};
   std::string received;
 };
 
 TEST(CatsimProgram, RunsTheExchangesItWasAskedForAtTheComLink) {
-  // The per-process directory keeps parallel runs from sharing a config dir; catsim's first output
-  // line is the path of the COM7 link inside it.
-  const auto dir = std::filesystem::temp_directory_path() / ("catsim-cli-" + std::to_string(::getpid()));
-  ::setenv("KAVORIN_CONFIG_DIR", dir.c_str(), 1);
-  const std::string link = (dir / "dosdevices" / "com7").string();
+  // Catsim's first output line is the path of the COM7 link inside the config dir.
+  const ConfigDir config;
+  const std::string link = config.Link(7);
   {
     Program catsim({"--com", "7", "--no-pacing", "--exchanges", "1", "--response-code", "5001", "--field",
                     "7=77777777"});
@@ -154,35 +199,47 @@
 
     Host host;
     ASSERT_TRUE(host.channel.Open("COM7", kavorin::LineSettings{}, host)) << host.channel.LastError();
-    // ENQ must be answered with ACK before the D1 frame is sent.
-    host.Send(std::string(1, catsim::kEnq));
-    host.RunUntil([&] { return !host.received.empty(); });
-    EXPECT_EQ(host.received, std::string(1, catsim::kAck));
-    host.Send(catsim::TextFrame("D1", {"A", "00", "1004", "0"}));
-    // The reply is complete when ETX is the second-to-last byte, leaving room for the single byte
-    // that follows it.
-    host.RunUntil([&] { return host.received.size() > 3 && host.received[host.received.size() - 2] == catsim::kEtx; });
-    // The first received byte is skipped, so only the frame after it is parsed.
-    std::optional<catsim::Request> response = catsim::ParseRequest(host.received.substr(1));
+    std::optional<catsim::Request> response = host.Exchange(catsim::TextFrame("D1", {"A", "00", "1004", "0"}));
     ASSERT_TRUE(response);
     // Index 0 carries --response-code, index 5 echoes the request's 1004, and index 6 carries the
     // value given as --field 7.
     EXPECT_EQ(response->fields.at(0), "5001");
     EXPECT_EQ(response->fields.at(5), "1004");
     EXPECT_EQ(response->fields.at(6), "77777777");
-    host.received.clear();
-    // Acknowledging the response should end the exchange with EOT.
-    host.Send(std::string(1, catsim::kAck));
-    host.RunUntil([&] { return !host.received.empty(); });
-    EXPECT_EQ(host.received, std::string(1, catsim::kEot));
 
     EXPECT_EQ(catsim.Wait(), 0);
     EXPECT_NE(catsim.errors().find("exchange 1 D1 completed"), std::string::npos) << catsim.errors();
   }
   // Catsim has been reaped when its scope closed; by then the link it made must be gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  std::filesystem::remove_all(dir);
-  ::unsetenv("KAVORIN_CONFIG_DIR");
+}
+
+// With --exchanges 2 catsim serves both over one open port, each answered from its own request,
+// and only then ends. Without --response-code the answers are approvals.
+TEST(CatsimProgram, ServesEveryExchangeItWasAskedFor) {
+  const ConfigDir config;
+  Program catsim({"--com", "7", "--no-pacing", "--exchanges", "2", "--field", "7=77777777"});
+  ASSERT_EQ(catsim.FirstLine(), config.Link(7));
+
+  Host host;
+  ASSERT_TRUE(host.channel.Open("COM7", kavorin::LineSettings{}, host)) << host.channel.LastError();
+  const std::vector<std::string> amounts = {"1004", "2500"};
+  for (const std::string& amount : amounts) {
+    SCOPED_TRACE("amount " + amount);
+    std::optional<catsim::Request> response = host.Exchange(catsim::TextFrame("D1", {"A", "00", amount, "0"}));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code, "D1");
+    EXPECT_EQ(response->fields.at(0), "0000");
+    EXPECT_EQ(response->fields.at(5), amount);
+    EXPECT_EQ(response->fields.at(6), "77777777");
+  }
+
+  EXPECT_EQ(catsim.Wait(), 0);
+  const std::size_t first = catsim.errors().find("exchange 1 D1 completed");
+  const std::size_t second = catsim.errors().find("exchange 2 D1 completed");
+  EXPECT_NE(first, std::string::npos) << catsim.errors();
+  EXPECT_NE(second, std::string::npos) << catsim.errors();
+  EXPECT_LT(first, second);
 }
 
 // Each bad argument must give exit code 2 and a "catsim: " message; --help prints usage and exits
